Each time the help screen opens, the fixed text of the rules and the colour legend reaches std::cout in dozens of small formatted insertions, some carrying nothing but a line break. The text never varies, so most of that per-piece stream work buys nothing. It is repeated every time a player asks for the instructions, and every time the prompts fuzz target runs the screen. Please make printing the rules and the legend cheaper. The output must stay byte for byte the same, with the same colours set in the same order around the same sample letters.

The text of rules() is constant, yet the function sends it to std::cout as a chain of 22 separate operator<< calls. Most lines of the page are their own insertion, and two of those insertions consist of a lone "\n". legend() does the same on a smaller scale: its opening statement chains three insertions, the statement for the hit maze chains two, and each sample letter is a one-character string.

Every formatted insertion has a fixed cost that does not depend on how much text it carries. The stream constructs a sentry, checks its state, looks at the field width, needs the length of the string and then copies the characters into the buffer. For a line break that overhead far outweighs the single byte written. Across the two functions I count 33 insertions, where 9 are enough, because the only points at which the text has to be interrupted are the setColor calls.

This is not a heavy path for someone at a keyboard, and I do not want to oversell it. A player opens the instructions now and then, and the time saved there cannot be noticed. The prompts fuzz target, however, calls helpscreen() as the thing under test, probably once per input, and there the fixed cost of printing the page is paid over and over before any typed character is examined. That is where fewer stream operations are worth having.

The cheapest remedy is already half present in these functions. Several long lines are split into adjacent string literals, such as the one that ends in "0 0 ", and the language joins those at translation time. If I drop the << between the remaining pieces, rules() becomes one literal and one insertion, and the source keeps one line per printed line. The quotes already line up under the first one, so the diagrams of the ships stay as readable as they are now.

I consider std::cout.write with a length computed from the array size, wrapped in a small template. It would skip the width handling and the length computation, but for one insertion of a long literal that is a tiny further gain, and an optimising compiler can usually work out the length of a literal anyway. It would also give these two functions a different way of printing from the stream insertions used around them. Building the page once in a std::string and keeping it is worse still, since the text is already a constant in the program.

For the sample letters I use character literals: 'P', 'o', 'c' and 'p' instead of the one-character strings. The char inserter has no terminator to search for and prints exactly the one character. This is the smallest part of the gain, but it follows the same aim and costs no clarity. The setColor calls before each letter, and those after the first three, have to stay where they are, because each letter needs its own colour and the following label needs white again. They are the reason legend() cannot shrink to a single insertion.

Take the start of the first diagram as an example. At present, "\n" goes out in one insertion and "\n\t  ___|____|____" in the next, so the stream receives two line breaks, a tab, two spaces and the top row of the grid. With the pieces joined, the literal contains exactly that sequence at that position, so the same bytes arrive as part of one insertion. The legend's first sample behaves alike: after setColor(ColourYellow) the present line writes the string "P", one byte, and the new line writes the character 'P', the same byte.

Joining literals can go wrong in one classic way: an escape sequence at the end of one piece could absorb the first characters of the next. That cannot happen here. The only escapes are \n and \t, which have a fixed length, and the language processes escapes before it joins adjacent literals. The joined page is well below 2000 characters, so it does not approach the limits that compilers put on a single literal.

The stream's state deserves a thought as well. A pending field width would apply to the first insertion only, and joining the pieces makes that first insertion longer, so padding could come out differently. Nothing in these two functions sets a width, and probably nothing else leaves one pending on std::cout, so I treat this as theoretical. If the stream were ever set to flush after each insertion, the joined form would cause fewer flushes, not more.

The terminal layer keeps all output in one buffer that reaches the terminal once per frame, so I expect no change in the number of writes to the terminal. What goes down is the processor work of filling that buffer. I also add a short comment above rules(), because the next person who adds a rule would naturally start the line with << and quietly bring the extra insertions back.

The property to pin down is the output, not the speed. A test should capture the whole help screen and compare it byte for byte with the expected text, including the blank lines around both diagrams and the order of colour changes around the four sample letters. The spots most likely to break are the two places where a lone "\n" is folded in and the two headings in the legend that end with a line break before their first numbered entry. I would not add a timing check, since it would be unstable and would say little about a cost this small.

@@ -20,35 +20,37 @@
   return ch;
 }
 
+// The page is one literal, so that it costs a single insertion into the stream however many lines
+// it has: a new line of text goes in as one more quoted piece, without a << of its own.
 void rules() {
   setColor(ColourBrightRed);
   std::cout
       << "\n\n\n    The main things to remember are   : "
-      << "\n\n    1.  There are 4 ships for each player each of size = 3 "
-      << "\n"
-      << "\n\t  ___|____|____"
-      << "\n\t  _P_|__P_|__P_"
-      << "\n\t  ___|____|____"
-      << "\n\t     |    |"
-      << "\n\n    2.  The ships are placed on a 10X10 matrix "
-      << "\n\n    3.  The ships are placed horizontally or vertically "
-      << "\n"
-      << "\n\t  ___|____|____          ___|_P__|____  "
-      << "\n\t  _P_|__P_|__P_          ___|_P__|____  "
-      << "\n\t  ___|____|____          ___|_P__|____  "
-      << "\n\t     |    |                 |    |    "
-      << "\n\n    4.  The bombs have to be placed using co-ordinates like "
+         "\n\n    1.  There are 4 ships for each player each of size = 3 "
+         "\n"
+         "\n\t  ___|____|____"
+         "\n\t  _P_|__P_|__P_"
+         "\n\t  ___|____|____"
+         "\n\t     |    |"
+         "\n\n    2.  The ships are placed on a 10X10 matrix "
+         "\n\n    3.  The ships are placed horizontally or vertically "
+         "\n"
+         "\n\t  ___|____|____          ___|_P__|____  "
+         "\n\t  _P_|__P_|__P_          ___|_P__|____  "
+         "\n\t  ___|____|____          ___|_P__|____  "
+         "\n\t     |    |                 |    |    "
+         "\n\n    4.  The bombs have to be placed using co-ordinates like "
          "0 0 "
-      << "\n\n    5.  Once a player hits the opponents ship or misses it "
+         "\n\n    5.  Once a player hits the opponents ship or misses it "
          "a color coded "
-      << "\n        symbol is used to denote it"
-      << "\n\n    6.  After the player's turn the computer will hit a "
+         "\n        symbol is used to denote it"
+         "\n\n    6.  After the player's turn the computer will hit a "
          "block and it "
-      << "\n        shown in Hit maze "
-      << "\n\n    7.  While gameplay you can view these instructions "
+         "\n        shown in Hit maze "
+         "\n\n    7.  While gameplay you can view these instructions "
          "again by pressing 10 10\n        and quit if required "
-      << "\n\n    8.  The Ships dont move  "
-      << "\n\n    9.  Make the terminal screen fullscreen for better "
+         "\n\n    8.  The Ships dont move  "
+         "\n\n    9.  Make the terminal screen fullscreen for better "
          "viewing experience.   ";
 }
 
@@ -57,24 +59,24 @@
 void legend() {
   setColor(ColourBrightWhite);
   std::cout << "\n\n\n    The color codes are as follows  : "
-            << "\n\n    For Player Maze :\n"
-            << "\n    1.  The ships of player :   ";
+               "\n\n    For Player Maze :\n"
+               "\n    1.  The ships of player :   ";
   setColor(ColourYellow);
-  std::cout << "P";
+  std::cout << 'P';
   setColor(ColourBrightWhite);
   std::cout << "\n\n    For Hit Maze :\n"
-            << "\n    2.  The places where bomb was placed but nothing was "
+               "\n    2.  The places where bomb was placed but nothing was "
                "there :   ";
   setColor(ColourBrightBlue);
-  std::cout << "o";
+  std::cout << 'o';
   setColor(ColourBrightWhite);
   std::cout << "\n    3.  The destroyed ships of computer :   ";
   setColor(ColourBrightRed);
-  std::cout << "c";
+  std::cout << 'c';
   setColor(ColourBrightWhite);
   std::cout << "\n    4.  The destroyed ships of player :   ";
   setColor(ColourYellow);
-  std::cout << "p";
+  std::cout << 'p';
 }
 
 } // namespace
